A caller of SetRateControl can say that the bit rate is a strict limit, because the file must fit in a size. The definition has no such parameter. It always puts a quantiser ceiling on the encoders it manages, so a hard clip runs over its rate just when the size matters most. With a strict rate, libx264 and the MPEG family should be free to use their whole quantiser range. libx264 should also be held to the rate from second to second, not only on average. Without a strict rate, the settings should stay as they are.

SetRateControl takes three parameters and always ends up writing the result of MaxQuantiser into Enc->qmax for the encoders it manages. The comment at the top of the file is open about the price: the ceiling keeps every picture worth watching "at the cost of a rate above the target where a picture needs it". That is a good trade when the bit rate is a wish, but a bad one when the bit rate was worked out from a file size that must not be exceeded.

The rest of the program already makes this distinction. The header declares SetRateControl with a fourth parameter, bool Strict = false, and describes it as a rate that wins over every quality floor. The encoder kit passes Options.StrictRate there. The definition here has only three parameters, so it is a different overload, and the declared function has no body in this place. The signature therefore has to take Strict, without repeating the default, which belongs to the header alone.

A concrete case shows the effect. Take 320 x 240 at 25 frames per second and 200000 bit/s, which is about 0.104 bits per pixel. For mpeg4, MaxQuantiser divides 8 by the ratio to 0.16 and rounds to 12, and for libx264 it gives 30. Today those become qmax whatever the caller needs, so once the rate control reaches 12 or 30 it can save no more bits by coarser quantisation. With Strict, qmax becomes 31 for mpeg4 and 51 for libx264. Without Strict it is still 12 and 30.

I prefer writing the end of the scale explicitly to leaving qmax untouched. Leaving it alone would depend on how the context was allocated, since the generic libavcodec default of 31 would still be a ceiling on x264's scale. The comments beside the floors already give the two scales, 0-51 and 1-31, so two named constants next to them are enough. I also don't want MaxQuantiser to learn about strictness. It answers what the ceiling is at a number of bits per pixel, and its callers rely on that. SetRateControl still calls it in the strict case, because a result of 0 tells it that the encoder is not one it manages and should be left alone.

Removing the ceiling is not quite enough for x264. The function returns early for it and leaves it its own rate tolerance, so a one-pass average can still drift above the target, most of all on a short clip. In the strict case I therefore set rc_max_rate to the bit rate and rc_buffer_size to one second of it. In the example both are 200000. Any excess should then probably stay around the size of that buffer. A longer buffer would give hard pictures more room, but it would also allow more bits beyond the limit.

For the MPEG family I keep to the tolerance that is already there, which is also one second of the rate. Giving those encoders a maximum rate and a buffer as well would be a larger step. As far as I know, libavcodec reports an error in its log whenever such a buffer underflows, and the kit passes FFmpeg's errors on to its log handlers. With qmax at 31, the existing tolerance has the room it needs to pull the average back. The finest quantiser of 2 and the ten-second key-picture distance apply in both modes.

One second of bits is now needed twice, and both fields are int while bit_rate is 64 bits wide. The existing clamp to INT32_MAX moves into a small helper, so the x264 buffer and the MPEG tolerance share it and a huge rate cannot overflow either one. The value of bit_rate_tolerance does not change.

A test should open contexts for mpeg4 and libx264 at the example size and rate. With Strict it should expect qmax 31 and 51, plus the x264 maximum rate and buffer at 200000. Without Strict, qmax should equal MaxQuantiser, and the x264 maximum rate and buffer should be unchanged. An mjpeg context should keep its settings in both modes.

@@ -19,6 +19,10 @@
 // worth watching, at the cost of a rate above the target where a picture
 // needs it. The ceiling follows the bits per pixel the task grants, so a
 // higher quality setting also raises the floor.
+//
+// Where the rate is a limit instead (a file that must fit in a size), there
+// is no such ceiling: the rate control may go to the coarsest quantiser the
+// encoder has, and the rate wins over the quality of a picture.
 
 // Bits per pixel of the middle quality for an encoder, and the ceiling there.
 struct TFloor {
@@ -29,6 +33,10 @@
 constexpr TFloor X264Floor = {0.10, 30, 24, 34};         // x264's QP scale, 0-51
 constexpr TFloor MpegFloor = {0.16, 8, 3, 12};           // MPEG-4, H.263 kin, WMV: 1-31
 constexpr TFloor Mpeg12Floor = {0.22, 8, 3, 12};         // MPEG-1/2: 1-31
+
+// The coarsest quantiser of each scale, for a rate that is a limit.
+constexpr int X264LastQ = 51;
+constexpr int MpegLastQ = 31;
 
 bool IsMpegFamily(const std::string& Encoder)
 {
@@ -44,6 +52,13 @@
     const double rate = Enc->framerate.num > 0 && Enc->framerate.den > 0 ? av_q2d(Enc->framerate) : 25.0;
     const double pixels = static_cast<double>(Enc->width) * Enc->height * rate;
     return pixels > 0 ? Enc->bit_rate / pixels : 0;
+}
+
+// One second's worth of the bit rate, in the int libavcodec takes for its
+// rate tolerance and its buffer size.
+int OneSecondOfBits(const AVCodecContext* Enc)
+{
+    return static_cast<int>(std::min<int64_t>(Enc->bit_rate, INT32_MAX));
 }
 
 } // namespace
@@ -65,21 +80,33 @@
     return std::clamp(static_cast<int>(std::lround(q)), f.MinMaxQ, f.MaxMaxQ);
 }
 
-void SetRateControl(AVCodecContext* Enc, const std::string& Encoder, AVDictionary** Options)
+void SetRateControl(AVCodecContext* Enc, const std::string& Encoder, AVDictionary** Options, bool Strict)
 {
     if (!Enc || Enc->bit_rate <= 0)
         return;
-    const int qmax = MaxQuantiser(Encoder, BitsPerPixel(Enc));
-    if (qmax <= 0)
+    const int ceiling = MaxQuantiser(Encoder, BitsPerPixel(Enc));
+    if (ceiling <= 0)
         return;
-    Enc->qmax = qmax;
-    if (Encoder == "libx264")
-        return;  // x264 keeps its own key-frame distance (250) and rate tolerance
+    const bool x264 = Encoder == "libx264";
+    if (Strict)
+        Enc->qmax = x264 ? X264LastQ : MpegLastQ;
+    else
+        Enc->qmax = ceiling;
+    if (x264) {
+        // x264 keeps its own key-frame distance (250) and rate tolerance; a
+        // strict rate is also held by a buffer of one second, as the
+        // tolerance alone lets a short clip end well above it.
+        if (Strict) {
+            Enc->rc_max_rate = Enc->bit_rate;
+            Enc->rc_buffer_size = OneSecondOfBits(Enc);
+        }
+        return;
+    }
     Enc->qmin = 2;
     // libavcodec's rate control tolerates 4 Mbit of deviation by default, so
     // small videos came out at the finest quantiser and several times their
     // rate; one second's worth keeps the average near the target.
-    Enc->bit_rate_tolerance = static_cast<int>(std::min<int64_t>(Enc->bit_rate, INT32_MAX));
+    Enc->bit_rate_tolerance = OneSecondOfBits(Enc);
     // A key picture every 10 seconds instead of every 12 pictures: GIFs
     // change little from picture to picture, and key pictures took most of
     // the rate.
